A pad that is unplugged during play is never opened again. Its input keeps polling the device object made at creation, so a player whose cable slips probably has to restart the game. When the same controller is attached again, its existing input should deliver values again without being recreated, because the filter and the engine hold on to that object. Until then its buttons should read 0, and losing the window focus must not count as an unplug. Report the reconnection at information level. A pad input may keep DirectInput alive until it is destroyed.

A pad input gets its device once, in morMswPadCreateWith, and from then on pollPad only tries Acquire, Poll and GetDeviceState on that one pointer. When any of the three fails, pollPad returns and the values keep the 0 they had before. That is right for a lost focus, because the next successful Acquire picks the device up again. For a pulled cable it is right only while the cable is out.

After the controller comes back, nothing here calls CreateDevice a second time. Whether an old device object can revive after its controller returns is up to the DirectInput layer, and I expect that it cannot, since the object probably belongs to the connection that ended. The dinput.h comments say that an instance GUID stays the same while the controller is attached and, for a single controller of a model, across runs. That makes the GUID the right thing to remember, and it is also what CreateDevice takes.

The repair has to happen inside the existing morMswInput. System.cpp wraps window->pads[i] with morMswInputSource and hands the result to the engine, so replacing the object would leave a stale pointer behind. Swapping only input->pad keeps every such pointer valid, along with the button mapping and the button count.

Reopening needs the DirectInput object, the window, the instance GUID and the slot number for the message. morMswInput has no fields for these, and it is declared in a header that other files use. I therefore allocate a private InputRecord whose first member is the morMswInput. Because the record is a standard-layout type, the address of the input is also the address of the record, and a static_assert guards that property. std::free on the input pointer then still releases the whole block. A table at file scope keyed by the input pointer would also work, but it would add a second lifetime to keep in step with the first.

The record keeps a pointer to the DirectInput object beyond the creation call, so it has to own a reference. Creation calls AddRef once the device is open, and _morMswInputDestroy calls Release after it has closed the pad. A caller can notice that the DirectInput object now lives at least as long as any pad input. The window is not reference counted, so it simply has to outlive the updates. morMainWindow.cpp creates the pads for its own window and destroys them itself, so that probably holds already.

The next question is how to tell an unplugged controller from an unfocused window, since both make the read fail. Relying on DIERR_UNPLUGGED alone is fragile: a pad pulled while the game is in the background may well fail with a focus error instead. So after any failed read I ask GetDeviceStatus, which is documented to return DI_OK for an attached controller and DI_NOTATTACHED otherwise. DI_NOTATTACHED is S_FALSE and passes SUCCEEDED, so the comparison must be against DI_OK itself.

An absent controller sets a lost flag in the record, and DIERR_UNPLUGGED sets it too, which covers a cable that is out and back in between two polls. A failure with the controller attached and the flag clear changes nothing, so a focus loss never replaces the device. A successful read clears the flag, in case the old device object does recover by itself.

An attached controller may still refuse to open, for example while the system is setting it up. Trying CreateDevice on every update would be wasteful, so each attempt sets a wait of 60 polls before the next one. The wait goes back to 0 whenever the controller is seen to be absent, so the first attempt after a normal return is immediate. Setting the wait on successful attempts as well stops a device that opens but keeps reporting DIERR_UNPLUGGED from being replaced, and announced, on every update.

The replacement is fully opened before the old device is closed, so input->pad is never null in between and a failed attempt leaves the input as it was. The pad uses DISCL_EXCLUSIVE, which allows one device object at a time to acquire the controller. That is no obstacle, because opening does not acquire: the first Acquire on the new device comes only after the old one has been unacquired and released.

Opening then happens in two places, and it must be the same in both. The present creators each spell out CreateDevice, SetDataFormat and SetCooperativeLevel, and rely on failKeyboard or failPad to destroy a half-built input. I move the three calls into openDevice, which closes a device that refuses its format or level and returns null. The creators can then open first and allocate the input afterwards, so the two fail functions have no job left. Their messages stay word for word in the creators.

The DIPROP_RANGE loop moves into readAxisRanges for the same reason. Running it again after a reconnection matters little on a layer where every axis spans -32768 to 32767, but a new device object should not inherit numbers that were asked of another one. A refused query still gives centre 0 and half range 0. Acquire, Poll and GetDeviceState also become one helper that returns the HRESULT, since the pad now needs the reason for a failure and not just the fact of it.

Take a pad with logical button 0 on a pressed controller button, so its value is 1. The cable comes out, and both the present code and the new code read 0 from that update on. The cable goes back in with the button down. The present code calls Acquire on the old device again, and if that still fails, the value stays 0 for good. The new code finds GetDeviceStatus at DI_OK with the lost flag set, opens a replacement and reads it within the same update, so the value is 1 at once.

The second case is the window losing focus for 100 updates while the pad stays attached. The present code reads 0 throughout and recovers when Acquire succeeds again. The new code gives the same values, keeps the same device pointer and prints nothing; its only extra cost is one status query per failed poll. If the pad is unplugged and returned during those 100 updates, the replacement is opened in the background and starts to deliver values once the window has the focus. A button already held at that moment rises from 0, so the filter should report it as a fresh press, which seems the honest reading.

Tests should pin an unplug and a return on one morMswInput: values of 0 while the controller is absent, correct values on the first update after it is back, and exactly one reconnection message. A second test should lose and regain the focus and check that input->pad is still the same pointer. A third should make the reopening fail once, then check that the old device is still in place and that the next attempt comes only after 60 further polls. Finally, destroying a reconnected pad should leave no device object alive and return the DirectInput reference count to what it was before creation.

@@ -1,7 +1,8 @@
 /*
  * Turns DirectInput keyboards and pads into per-button values from 0 to 1, and such values into
  * press, held, release, double and flick flags. Creation copies the settings' codes into a
- * morMswInput; morMswInputUpdate clears its values and refills them from the device it holds.
+ * morMswInput; morMswInputUpdate clears its values and refills them from the device it holds. A pad
+ * that was unplugged is opened again when it is back, inside the same morMswInput.
  * morMswInputSource wraps that object as callbacks, so the filter at the end needs no knowledge of
  * DirectInput. One morInputStateUpdate polls the source once and advances its counters, so the
  * double and flick windows count updates, not time. The state keeps the source's pointer without
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/morContainer.h"
 #include "platform/morInit.h"
@@ -26,11 +28,31 @@
 constexpr float kFull = 0.9f;
 constexpr float kScale = 1.4285715f;  // 1 / (0.9 - 0.2) as a single-precision constant
 
-// The zeroed block leaves both device pointers null, which lets _morMswInputDestroy clean up an
-// object whose creation stopped halfway.
+// Failed polls to let pass between two attempts to open a pad that is attached again.
+constexpr uint32_t kReopenPolls = 60;
+
+// The block behind every morMswInput: the public part and what opening a pad again takes. All
+// fields after the input stay 0 for a keyboard.
+struct InputRecord {
+    morMswInput input;            // first, so that both share one address
+    IDirectInput8W* directInput;  // a counted reference
+    HWND window;                  // not owned; must outlive the updates
+    GUID instance;
+    uint32_t slot;
+    uint32_t reopenWait;  // failed polls left before the next attempt
+    bool lost;            // the controller was unplugged since the last successful read
+};
+static_assert(std::is_standard_layout<InputRecord>::value,
+              "an input and its record must share one address");
+
+InputRecord* recordOf(morMswInput* input) {
+    return reinterpret_cast<InputRecord*>(input);
+}
+
+// The zeroed block leaves both device pointers null; the creator stores the one it has opened.
 morMswInput* newInput() {
-    auto* input = static_cast<morMswInput*>(morMemCheck(std::calloc(1, sizeof(morMswInput))));
-    return input;
+    auto* record = static_cast<InputRecord*>(morMemCheck(std::calloc(1, sizeof(InputRecord))));
+    return &record->input;
 }
 
 // 1 + the highest logical button whose code is not 0.
@@ -68,16 +90,39 @@
     return readings[direction / 2];
 }
 
+void closeDevice(IDirectInputDevice8W* device) {
+    device->Unacquire();
+    device->Release();
+}
+
+// A device ready to be acquired, or null. The order matters: each call needs the one before it.
+IDirectInputDevice8W* openDevice(IDirectInput8W* directInput, REFGUID instance,
+                                 LPCDIDATAFORMAT format, HWND window, DWORD level) {
+    IDirectInputDevice8W* device = nullptr;
+    if (FAILED(directInput->CreateDevice(instance, &device, nullptr))) return nullptr;
+    if (FAILED(device->SetDataFormat(format)) ||
+        FAILED(device->SetCooperativeLevel(window, level))) {
+        closeDevice(device);
+        return nullptr;
+    }
+    return device;
+}
+
+// Fills the state record, or returns the first failure. Acquiring on every poll picks the device
+// up again after the window has lost and regained the foreground; acquiring it twice is not a
+// failure.
+HRESULT readDevice(IDirectInputDevice8W* device, void* data, DWORD size) {
+    HRESULT result = device->Acquire();
+    if (SUCCEEDED(result)) result = device->Poll();
+    if (SUCCEEDED(result)) result = device->GetDeviceState(size, data);
+    return result;
+}
+
 void pollKeyboard(morMswInput* input) {
-    IDirectInputDevice8W* device = input->keyboard;
     uint8_t keys[MOR_INPUT_KEY_STATE];
-    // Acquiring on every poll picks the device up again after the window has lost and regained the
-    // foreground; acquiring it twice is not a failure. When a call fails, the values stay at the 0
-    // set by morMswInputUpdate, so held keys read as let go.
-    if (FAILED(device->Acquire()) || FAILED(device->Poll()) ||
-        FAILED(device->GetDeviceState(sizeof(keys), keys))) {
-        return;
-    }
+    // When the read fails, the values stay at the 0 set by morMswInputUpdate, so held keys read as
+    // let go.
+    if (FAILED(readDevice(input->keyboard, keys, sizeof(keys)))) return;
     for (uint32_t i = 0; i < input->buttonCount; ++i) {
         const uint32_t code = input->keys[i];
         // Codes come from the INI and from scripts: only codes inside the state count.
@@ -86,15 +131,80 @@
     }
 }
 
+// The data format fixes the DIJOYSTATE layout that pollPad reads and the byte offsets that
+// readAxisRanges uses.
+IDirectInputDevice8W* openPad(IDirectInput8W* directInput, REFGUID instance, HWND window) {
+    return openDevice(directInput, instance, &c_dfDIJoystick, window,
+                      DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+}
+
+// Fills all MOR_INPUT_AXIS_DIRECTIONS entries from a pad that openPad returned.
+void readAxisRanges(IDirectInputDevice8W* pad, morMswInputAxis* axes) {
+    pad->Unacquire();
+    for (uint32_t d = 0; d < MOR_INPUT_AXIS_DIRECTIONS; ++d) {
+        DIPROPRANGE range;
+        std::memset(&range, 0, sizeof(range));
+        range.diph.dwSize = sizeof(DIPROPRANGE);
+        range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+        // Byte offset of the axis in DIJOYSTATE, whose six 4-byte axes come first: directions 4
+        // and 5 give 8, which is lZ.
+        range.diph.dwObj = 4 * (d / 2);
+        range.diph.dwHow = DIPH_BYOFFSET;
+        // A refused range query leaves the half range at 0, and morMswInputAxisValue then treats
+        // the axis as fully deflected or at rest.
+        axes[d] = morMswInputAxis{0.0f, 0.0f};
+        if (SUCCEEDED(pad->GetProperty(DIPROP_RANGE, &range.diph))) {
+            // Converting before adding avoids integer overflow for wide ranges. A range of 0 to
+            // 65535 gives centre and half range 32767.5.
+            axes[d].centre =
+                (static_cast<float>(range.lMin) + static_cast<float>(range.lMax)) / 2.0f;
+            axes[d].halfRange = static_cast<float>(range.lMax) - axes[d].centre;
+        }
+    }
+}
+
+// Called after a failed read. Replaces the device when the controller was unplugged and is attached
+// again; true when there is a new device to read. A read that fails only because the window is in
+// the background finds the controller attached and not lost, and changes nothing.
+bool reconnectPad(morMswInput* input, HRESULT failure) {
+    InputRecord* record = recordOf(input);
+    // DI_NOTATTACHED is a success code, so only DI_OK itself means attached.
+    if (record->directInput->GetDeviceStatus(record->instance) != DI_OK) {
+        record->lost = true;
+        record->reopenWait = 0;
+        return false;
+    }
+    // Catches a controller that was out and back in between two polls.
+    if (failure == DIERR_UNPLUGGED) record->lost = true;
+    if (!record->lost) return false;
+    if (record->reopenWait != 0) {
+        --record->reopenWait;
+        return false;
+    }
+    // Set for a success too, so that a device that opens but cannot be read is not replaced on
+    // every poll.
+    record->reopenWait = kReopenPolls;
+    IDirectInputDevice8W* pad = openPad(record->directInput, record->instance, record->window);
+    if (!pad) return false;
+    closeDevice(input->pad);
+    input->pad = pad;
+    readAxisRanges(pad, input->axes);
+    record->lost = false;
+    morMessagePrint(MOR_LEVEL_INFORMATION, u"%d番目の入力デバイスを再接続しました。",
+                    static_cast<int32_t>(record->slot + 1));
+    return true;
+}
+
 // Expects the values to have been cleared first, as pollKeyboard does, and leaves them alone when
 // the pad cannot be read.
 void pollPad(morMswInput* input) {
-    IDirectInputDevice8W* device = input->pad;
     DIJOYSTATE state;
-    if (FAILED(device->Acquire()) || FAILED(device->Poll()) ||
-        FAILED(device->GetDeviceState(sizeof(state), &state))) {
-        return;
-    }
+    HRESULT result = readDevice(input->pad, &state, sizeof(state));
+    if (FAILED(result) && reconnectPad(input, result)) {
+        result = readDevice(input->pad, &state, sizeof(state));
+    }
+    if (FAILED(result)) return;
+    recordOf(input)->lost = false;
     for (uint32_t i = 0; i < input->buttonCount; ++i) {
         const morMswInputButton& button = input->buttons[i];
         float c = 0.0f;
@@ -122,20 +232,6 @@
     }
 }
 
-// Also releases a device that was created but then refused its data format or cooperative level.
-morMswInput* failKeyboard(morMswInput* input) {
-    morMessagePrint(MOR_LEVEL_INFORMATION, u"キーボードの作成に失敗しました。");
-    _morMswInputDestroy(input);
-    return nullptr;
-}
-
-morMswInput* failPad(morMswInput* input, uint32_t slot) {
-    morMessagePrint(MOR_LEVEL_INFORMATION, u"%d番目の入力デバイスの作成に失敗しました。",
-                    static_cast<int32_t>(slot + 1));
-    _morMswInputDestroy(input);
-    return nullptr;
-}
-
 }  // namespace
 
 // Gives the deflection towards one side only; the other side reads 0. With centre 0 and half range
@@ -188,17 +284,17 @@
 morMswInput* mor_detail::morMswKeyboardCreateWith(IDirectInput8W* directInput,
                                                   const morMswInputSetting* settings, HWND window) {
     if (!directInput || !settings || !window) return nullptr;
+    IDirectInputDevice8W* keyboard = openDevice(directInput, GUID_SysKeyboard, &c_dfDIKeyboard,
+                                                window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    if (!keyboard) {
+        morMessagePrint(MOR_LEVEL_INFORMATION, u"キーボードの作成に失敗しました。");
+        return nullptr;
+    }
     morMswInput* input = newInput();
     input->type = settings->keyType;
     std::copy(std::begin(settings->keys), std::end(settings->keys), input->keys);
     input->buttonCount = buttonCountOf(settings->keys);
-    // The order matters: each call needs the one before it, and the first failure skips the rest.
-    if (FAILED(directInput->CreateDevice(GUID_SysKeyboard, &input->keyboard, nullptr)) ||
-        FAILED(input->keyboard->SetDataFormat(&c_dfDIKeyboard)) ||
-        FAILED(
-            input->keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
-        return failKeyboard(input);
-    }
+    input->keyboard = keyboard;
     morMessagePrint(MOR_LEVEL_INFORMATION, u"キーボードの作成に成功しました。");
     return input;
 }
@@ -209,40 +305,27 @@
     // The slot is checked before it indexes any of the settings' arrays.
     if (!directInput || !settings || !window || slot >= MOR_INPUT_PADS) return nullptr;
     if ((settings->padPresent[slot] & 1u) == 0) return nullptr;
+    IDirectInputDevice8W* pad = openPad(directInput, settings->padInstance[slot], window);
+    if (!pad) {
+        morMessagePrint(MOR_LEVEL_INFORMATION, u"%d番目の入力デバイスの作成に失敗しました。",
+                        static_cast<int32_t>(slot + 1));
+        return nullptr;
+    }
     morMswInput* input = newInput();
     input->type = settings->padType[slot];
-    // The data format fixes the DIJOYSTATE layout that pollPad reads and the byte offsets used for
-    // the range query below, so it has to be set before either.
-    if (FAILED(directInput->CreateDevice(settings->padInstance[slot], &input->pad, nullptr)) ||
-        FAILED(input->pad->SetDataFormat(&c_dfDIJoystick)) ||
-        FAILED(input->pad->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND))) {
-        return failPad(input, slot);
-    }
+    input->pad = pad;
+    // Kept for reconnectPad. The reference is given back by _morMswInputDestroy.
+    InputRecord* record = recordOf(input);
+    directInput->AddRef();
+    record->directInput = directInput;
+    record->window = window;
+    record->instance = settings->padInstance[slot];
+    record->slot = slot;
     input->buttonCount = buttonCountOf(settings->padButtons[slot]);
     for (uint32_t i = 0; i < MOR_INPUT_BUTTONS; ++i) {
         input->buttons[i] = mapCode(settings->padButtons[slot][i], settings->padAnalog[slot][i]);
     }
-    input->pad->Unacquire();
-    for (uint32_t d = 0; d < MOR_INPUT_AXIS_DIRECTIONS; ++d) {
-        DIPROPRANGE range;
-        std::memset(&range, 0, sizeof(range));
-        range.diph.dwSize = sizeof(DIPROPRANGE);
-        range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-        // Byte offset of the axis in DIJOYSTATE, whose six 4-byte axes come first: directions 4
-        // and 5 give 8, which is lZ.
-        range.diph.dwObj = 4 * (d / 2);
-        range.diph.dwHow = DIPH_BYOFFSET;
-        morMswInputAxis& axis = input->axes[d];
-        // A refused range query leaves the half range at 0, and morMswInputAxisValue then treats
-        // the axis as fully deflected or at rest.
-        axis = morMswInputAxis{0.0f, 0.0f};
-        if (SUCCEEDED(input->pad->GetProperty(DIPROP_RANGE, &range.diph))) {
-            // Converting before adding avoids integer overflow for wide ranges. A range of 0 to
-            // 65535 gives centre and half range 32767.5.
-            axis.centre = (static_cast<float>(range.lMin) + static_cast<float>(range.lMax)) / 2.0f;
-            axis.halfRange = static_cast<float>(range.lMax) - axis.centre;
-        }
-    }
+    readAxisRanges(pad, input->axes);
     morMessagePrint(MOR_LEVEL_INFORMATION, u"%d番目の入力デバイスの作成に成功しました。",
                     static_cast<int32_t>(slot + 1));
     return input;
@@ -260,19 +343,18 @@
 
 void _morMswInputDestroy(morMswInput* input) {
     if (!input) return;
-    if (input->keyboard) {
-        input->keyboard->Unacquire();
-        input->keyboard->Release();
-    }
+    if (input->keyboard) closeDevice(input->keyboard);
     if (input->pad) {
-        input->pad->Unacquire();
-        input->pad->Release();
-    }
+        closeDevice(input->pad);
+        recordOf(input)->directInput->Release();
+    }
+    // The input is the first member of its record, so this frees the whole record.
     std::free(input);
 }
 
 // The callbacks take void* to fit morInputSource; the pointer must be a live morMswInput, since
-// none of them tests it for null.
+// none of them tests it for null. An update may replace a pad's device, so input->pad should not be
+// kept across updates; the morMswInput itself stays where it is.
 void morMswInputUpdate(void* object) {
     auto* input = static_cast<morMswInput*>(object);
     std::fill(std::begin(input->values), std::end(input->values), 0.0f);
